A user theme that opens always wins outright, even when some of its sections are missing or have a misspelt marker. The templates for those sections stay empty, so chat lines of that kind come out as empty text and the user never sees the message.

A line section that the user theme lacks should come from the program's theme, with its `%path%` still pointing at the program's theme folder. The header and footer should come from there only when the user theme has neither. A section that the user theme deliberately leaves empty between its markers must stay empty.

The constructor loads the user theme first and returns as soon as `Load` answers true. `Load` answers true for any file that opens, whatever is in it. `Section` gives an empty string when either marker is missing, and `Load` stores that string without checking it. A user theme with one forgotten or misspelt section therefore shuts out the program's theme completely, and the matching template is empty for the rest of the run.

This matters because the templates carry messages. `Format` is called once per chat line and its result is appended to the conversation view, so an empty template most likely means a line that never appears. The user gets no hint that a message arrived. A plain-looking line from the program's theme is a much better outcome than a lost one.

Take a user theme that has HEADER, FOOTER and CHAT-FULL-RECV but no CHAT-PART-RECV, and a program theme whose CHAT-PART-RECV is `<p>%text%</p>`. Today the first `Load` returns true, the program's file is never read, and `m_partReceived` stays empty, so a follow-up message "hi" should format to an empty string. With the new lines the first `Load` returns false because `m_partReceived` is still null. The second `Load` then fills only the missing templates, and the same message should format to `<p>hi</p>`, assuming nothing in the text work changes it.

I considered making `Load` return false only when the file has no sections at all. That would rescue an empty or wrongly encoded user file, but not the likelier mistake of a single bad marker. Rejecting the whole user theme for one missing section is no better, because it throws away everything the user did write. Filling per section covers both situations, and the early return in the constructor can stay as it is once the answer of `Load` means "nothing is missing".

The code needs to tell a missing section from one that is deliberately blank, since a theme may want to hide notices by leaving INFO empty. `Section` already makes that distinction: a missing marker returns a default-constructed `QString`, which is null, while `mid` with length zero inside the text returns a string that is empty but not null. I test with `isNull` rather than `isEmpty` and say so in the comment on `Section`, because a later switch to `isEmpty` would quietly bring hidden lines back.

The header and footer need a different rule, because they form one document. A program footer closing tags that a user header never opened would be worse than having no footer, and a theme with only a header gives a usable page today. So the program's pair is taken only when the user theme has neither half. If it has either one, the document counts as present and stays as the user wrote it.

A borrowed section also brings its own `%path%`. The parser keeps a single `m_themeFolderUrl`, and for a partial user theme that has to remain the user's folder. If the program's ERROR section holds `<img src="%path%err.png">` and its folder is `/opt/chat/theme/htmlChat/`, formatting it with the user's URL would point at a picture that probably is not there. I therefore fill `%path%` in borrowed sections while loading, which gives `file:///opt/chat/theme/htmlChat/err.png`. `FillTemplate` does this with a callback that accepts only `path`, so `%text%` and the other names stay in place for later.

The borrowed text then goes through `FillTemplate` a second time when a line is formatted, so I checked whether an encoded URL can look like a placeholder. Each percent sign in a fully encoded path is followed by two digits or capital letters, as in `%20`, whereas the placeholder names are lower case. A pair that encloses an unknown name is probably left as it stands, so the URL should pass through unchanged. Sections from the first theme are still stored untouched, and nothing differs for a complete theme.

The theme folder needs a rule for a user file that opens but gives no sections. `Load` sets the folder whenever no template has been taken so far, so in that case the program's theme replaces it together with all the templates. If the program's file does not open either, the user's folder remains, as it does now. Once the user theme has supplied anything, its folder is kept. The view also receives that folder from some callers, and whether it then refuses files from the program's folder still has to be checked.

A test should cover a user theme that lacks one line section, one whose END marker is misspelt, and one whose INFO markers have nothing between them, which must still give empty text. It should also pin down that a header without a footer gains no program footer, that a borrowed `%path%` names the program's folder, and that `ThemeFolder` still answers the user's. A user file without sections should behave exactly like the program's theme alone.

@@ -1,6 +1,7 @@
 /*
  * Loads the chat theme file and fills its templates for one line or for the whole document. The
- * constructor tries the profile's user theme and then the program's. Load cuts the file's text
+ * constructor tries the profile's user theme and then the program's for what is still missing. Load
+ * cuts the file's text
  * into named sections, each taken from between a BEGIN marker and an END marker. Format picks a
  * section by kind, and FillTemplate walks it once, asking a callback for each %name%. That
  * callback builds the sender through Sender (at most once per call), the text through
@@ -23,6 +24,7 @@
 #include <QUrl>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <ctime>
 
 CThemeParser* g_pThemeParser = nullptr;
@@ -30,8 +32,8 @@
 namespace {
 
 // Only the first BEGIN marker of a name counts, and the END searched for is the first one after
-// it. If either marker is missing the section is empty, so a misspelt "<!-- HEADER::END-->" leaves
-// the header empty while other sections still load.
+// it. If either marker is missing, as with a misspelt "<!-- HEADER::END-->", the section is null
+// and counts as missing. Markers with nothing between them give an empty section that is not null.
 QString Section(const QString& theme, const QString& name)
 {
     const QString begin = QStringLiteral("<!-- %1::BEGIN -->").arg(name);
@@ -162,8 +164,8 @@
                            ThemeSources sources)
     : m_sources(std::move(sources))
 {
-    // Load answers true as soon as the file opens. So a user theme without any sections still wins
-    // over the program's, and every template then stays empty.
+    // Load answers true when no template is left missing. Otherwise, when the user theme does not
+    // open or lacks a section, the program's theme supplies what is missing.
     if (!profileDir.isEmpty() && Load(profileDir + QStringLiteral("userTheme/htmlChat/") + fileName))
         return;
     // When neither file opens, every template and the theme folder stay empty, and Format returns
@@ -191,19 +193,48 @@
     if (terminator >= 0)
         bytes.truncate(terminator);
     const QString theme = QString::fromUtf8(bytes);
-    m_header = Section(theme, QStringLiteral("HEADER"));
-    m_footer = Section(theme, QStringLiteral("FOOTER"));
-    m_fullReceived = Section(theme, QStringLiteral("CHAT-FULL-RECV"));
-    m_partReceived = Section(theme, QStringLiteral("CHAT-PART-RECV"));
-    m_fullSent = Section(theme, QStringLiteral("CHAT-FULL-SEND"));
-    m_partSent = Section(theme, QStringLiteral("CHAT-PART-SEND"));
-    m_warning = Section(theme, QStringLiteral("WARNING"));
-    m_error = Section(theme, QStringLiteral("ERROR"));
-    m_info = Section(theme, QStringLiteral("INFO"));
+    const std::pair<QString*, QString> lines[] = {
+        {&m_fullReceived, QStringLiteral("CHAT-FULL-RECV")},
+        {&m_partReceived, QStringLiteral("CHAT-PART-RECV")},
+        {&m_fullSent, QStringLiteral("CHAT-FULL-SEND")},
+        {&m_partSent, QStringLiteral("CHAT-PART-SEND")},
+        {&m_warning, QStringLiteral("WARNING")},
+        {&m_error, QStringLiteral("ERROR")},
+        {&m_info, QStringLiteral("INFO")},
+    };
+    const bool noDocument = m_header.isNull() && m_footer.isNull();
+    const bool firstTheme = noDocument && std::all_of(std::begin(lines), std::end(lines),
+                                                      [](const auto& line) { return line.first->isNull(); });
     // The folder's URL is made once here, not for each line, because every "%path%" uses it.
-    m_themeFolder = QFileInfo(path).absolutePath() + u'/';
-    m_themeFolderUrl = FileUrl(m_themeFolder);
-    return true;
+    const QString folder = QFileInfo(path).absolutePath() + u'/';
+    const QString folderUrl = FileUrl(folder);
+    if (firstTheme) {
+        m_themeFolder = folder;
+        m_themeFolderUrl = folderUrl;
+    }
+    // A section that completes another theme gets its own folder's URL now, since m_themeFolderUrl is the other's.
+    // An encoded URL has only digits and capitals right after a '%', so it never looks like a placeholder later.
+    const auto take = [&](const QString& name) {
+        const QString section = Section(theme, name);
+        if (firstTheme)
+            return section;
+        return FillTemplate(section, [&](QStringView placeholder, QString& value) {
+            value = folderUrl;
+            return placeholder == u"path";
+        });
+    };
+    // Header and footer belong together, so one of them is never completed from another theme.
+    if (noDocument) {
+        m_header = take(QStringLiteral("HEADER"));
+        m_footer = take(QStringLiteral("FOOTER"));
+    }
+    bool complete = !m_header.isNull() || !m_footer.isNull();
+    for (const auto& [section, name] : lines) {
+        if (section->isNull())
+            *section = take(name);
+        complete = complete && !section->isNull();
+    }
+    return complete;
 }
 
 QString CThemeParser::Template(int kind) const
